The refusal checks for the fleet options can pass without proving anything. Once one bad argument list has left a reason in the error string, a later list that is refused without a reason still passes. When a refusal check does fail, its message often does not say which argument list was tried, because several lists share an option. The defaults test also leaves the agent path, the fleet sites and the help flag of the parsed result unchecked. Each refused list should be judged on its own reason and named in full, and those three defaults should be checked on what Parse returns.

The contract of BenchOptions::Parse has two halves on refusal: it returns no value, and it puts a reason in the error string. The fleet loop is meant to check both halves for each bad argument list, but it passes the same error variable to Parse on every iteration. Nothing in the loop clears that string. After the first refusal writes a reason, EXPECT_FALSE(error.empty()) can be satisfied by leftover text, so for the later lists it checks the second half only if Parse happens to clear the string itself.

Take {"--fleet", "0"} followed by {"--fleet", "121"}. Suppose the first is refused with a reason and the second is refused by a branch that forgets to write one. Under the present lines error still holds the text from "0", so both expectations pass and the silent refusal goes unnoticed. With a fresh string per list, error is empty after the second call and the expectation fails, which is the correct result for that fault.

The other loop, over the bad array, already declares error inside its body, so its logic is sound. Its weakness is the failure message: it streams only args[0]. The fleet loop adds args.size(), which separates "--fleet" alone from "--fleet" with a value. However, the lists with "0", "121" and "ten" all print "--fleet 2", and the fleet loop's check on the reason prints no label at all. A failure there leaves the reader guessing which value was accepted.

The smallest repair would be to move the declaration into the fleet loop, as the other loop does. I prefer one helper, ExpectRefused, because the two loops make the same pair of checks and have already drifted apart in where the string lives and in what they print. With the string local to the helper, no caller can share it between lists by accident. Calling error.clear() before each Parse would also work, but it is one more line that a future loop could forget.

For the label I want the whole argument list, with each word in quotes. Quoting matters because some refused lists carry an empty value: {"--agent", ""} prints as '--agent' '', whereas a list holding only the option would print as '--agent'. Joining the words with spaces alone would make those two almost indistinguishable. A small function, Quoted, builds this text, and both expectations stream it. The price of the helper is that a failure reports the helper's own line instead of the line in the test, so the label has to identify the case by itself, and the full list does that.

The defaults have a related gap. The fleet test compares Defaults().fleetSites with 0, which looks only at the input to Parse. If Parse returned 1 fleet site for an empty argument list, that comparison would still pass. The test for the defaults is the right place to look at the returned value, since it already holds the result for the default paths. I add fleetSites there, together with agentPath and help, which it does not check either. The comparison on Defaults() stays, because it still confirms what the tests feed in.

The expected values follow from the header: agentPath has no initial value and is therefore empty, fleetSites starts at 0 and help starts at false. Defaults() sets only ccsimPath and voxaPath, and Parse is documented as reading the arguments over the defaults it is given, so an empty list should return all three untouched. The comment above Defaults() lists what the first test pins down, so it has to mention these fields as well.

I leave the lists of refused arguments as they are. It is tempting to add the largest accepted values, such as 120 fleet sites next to the refused 121, but a refusal at 121 does not prove that 120 is accepted, and I would have to check the parser first. What the tests should pin down here is narrower: each refused list produces its own reason, and an empty command line changes none of the three extra fields.

@@ -15,12 +15,34 @@
 using W = BenchOptions::Work;
 
 // Only the two paths are set here. Every other field keeps BenchOptions' own initial value, which
-// the first test pins down: 3 runs, unpaced, 0 reply delay, 30 idle, and all four kinds of work.
+// the first test pins down: 3 runs, unpaced, 0 reply delay, 30 idle, all four kinds of work, no
+// agent path, no fleet sites and no help.
 BenchOptions Defaults() {
     BenchOptions defaults;
     defaults.ccsimPath = "/build/voxa-ccsim";
     defaults.voxaPath = "/build/voxa";
     return defaults;
+}
+
+// All the words of one case for a failure message. Each word is quoted, so that an empty value can
+// be told from a missing one.
+std::string Quoted(const Args &args) {
+    std::string words;
+    for (const std::string &word : args) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += "'" + word + "'";
+    }
+    return words;
+}
+
+// Expects Parse to refuse the words and to say why. The error string belongs to this one call, so a
+// reason left by an earlier case cannot stand in for a missing one.
+void ExpectRefused(const Args &args) {
+    std::string error;
+    EXPECT_FALSE(BenchOptions::Parse(args, Defaults(), error)) << Quoted(args);
+    EXPECT_FALSE(error.empty()) << Quoted(args);
 }
 
 TEST(BenchOptions, DefaultsMeasureEverythingThreeTimesWithAnInstantController) {
@@ -36,6 +58,10 @@
               (std::set<W>{W::Transaction, W::StartUp, W::NvramSave, W::Workstation}));
     EXPECT_EQ(options->ccsimPath, "/build/voxa-ccsim");
     EXPECT_EQ(options->voxaPath, "/build/voxa");
+    // Defaults() leaves these three alone, and Parse must not fill them in by itself.
+    EXPECT_EQ(options->agentPath, "");
+    EXPECT_EQ(options->fleetSites, 0);
+    EXPECT_FALSE(options->help);
 }
 
 TEST(BenchOptions, EveryOptionReachesItsField) {
@@ -78,10 +104,7 @@
         {"extra"},
     };
     for (const Args &args : bad) {
-        std::string error;
-        // The first word is streamed so that a failing case names the option it tried.
-        EXPECT_FALSE(BenchOptions::Parse(args, Defaults(), error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        ExpectRefused(args);
     }
 }
 
@@ -98,9 +121,6 @@
     EXPECT_EQ(Defaults().fleetSites, 0);
     for (const Args &args : {Args{"--fleet", "0"}, Args{"--fleet", "121"}, Args{"--fleet"},
                              Args{"--fleet", "ten"}, Args{"--agent", ""}}) {
-        // The argument count is streamed too, because "--fleet" alone and "--fleet 0" share their
-        // first word.
-        EXPECT_FALSE(BenchOptions::Parse(args, Defaults(), error)) << args[0] << ' ' << args.size();
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(args);
     }
 }
